The queue tests repeat themselves. The loop that lets events run is written twice, and two tests end with the same wait followed by the same checks on pieces and failures. Those waits have already drifted apart: one counts failures, while the other relies on a fixed 50 ms pause for its failure to arrive. Please remove this repetition, so that each wait is stated once and both tests wait for pieces and failures alike. A slightly longer pause in the batch test is fine. Every present check must stay, and the tests must still exercise the same queue rules.

DejaCorrerEventos and CorreHasta are the same loop. Both start a QElapsedTimer and call QCoreApplication::processEvents with AllEvents and 10 until something stops them. The first stops when its ms have elapsed, and the second stops when the condition holds or 10000 ms have passed. A plain pause is therefore a wait whose condition never holds. The current text hides that relation, and any change to how events are pumped has to be made in both places.

The second repetition is at the end of the first two tests. Each calls CorreHasta with a lambda, pauses 50 ms more, and compares c.hechas and c.fallos with the expected contents. The two copies do not agree. The play start test waits for a piece and a failure, whereas the ordering test waits only until c.hechas.size() >= 3 and never looks at c.fallos in its condition.

That difference matters for the ordering test. Piece 2 throws "fallo de la 2", and the queue probably shows that failure as a separate step from the event loop, as the header describes for a failure at the end of a play start. If the failure arrives after piece 3, only the 50 ms pause covers it. Suppose it arrives 60 ms after piece 3 on a loaded machine. The present wait ends with c.hechas equal to 1, 2, 3 and c.fallos still empty, so the comparison fails although the queue has done nothing wrong. The comment above CorreHasta already warns about loaded machines.

I keep CorreHasta as the single loop and give it a deadline parameter, plazoMs, with 10000 as its default. DejaCorrerEventos then passes a condition that always returns false, together with its ms. For DejaCorrerEventos(150), the present loop runs while elapsed() is below 150. The new one runs while !false holds and elapsed() is below 150, which is the same bound. The template has to come first in the file, because DejaCorrerEventos calls it, and its comment has to say that only the default deadline is the one a hung queue reaches.

For the shared ending I add a member to the Cola helper, EsperaExactamente, which takes the expected pieces and the expected failures. It derives the wait from the sizes of those two vectors, so the number waited for cannot disagree with the contents compared. With 1, 2, 3 and one failure text, it waits for three pieces and one failure. In the 60 ms case above it keeps pumping events until the failure arrives, and then both comparisons hold.

The 50 ms pause after the condition has to stay. The condition uses >=, so it is satisfied as soon as enough entries exist, and a piece that wrongly ran twice might come just afterwards. If a second run of piece 1 were to follow within that pause, hechas would hold 1, 2, 3, 1 and the exact comparison would reject it. Both vectors are compared with EXPECT_EQ, so order and duplicates are still checked as strictly as they are today.

One alternative is to add c.fallos to the ordering test's lambda and leave the rest alone. That fixes the drift once but leaves the two copies free to diverge again. Another is to turn Cola into a gtest fixture used with TEST_F, but that only moves the declaration of c, and the suite would probably need another name. A member on the existing helper is smaller and keeps the test names as they are.

Moving comparisons into a helper has a cost, because a failing EXPECT_EQ reports the helper's line and not the test's. I accept that here. Each of the two tests calls EsperaExactamente once, so the test name in the report is enough to find the call.

The tests also repeat the pause of a box followed by a look at the pieces done. The first piece does it, the end of the play start does it, the closing test does it, and the batch does it with 100 ms in place of 150. HechasTrasCaja pauses 150 ms and returns a copy of hechas. The batch therefore waits 50 ms longer than it does now. Since that check expects nothing to run, a longer pause can only give a wrongly released piece more time to show itself.

The two snapshots also use different ways of saying "not taken yet". The ordering test uses std::optional, while the play start test starts from a vector holding -1, so that emptiness alone proves the callback ran. I use std::optional in both. If the callback never runs, the old vector is still -1 and fails the empty() check, while the new optional has no value and differs from an empty vector, so it fails as well. If the callback runs with the queue held, both forms pass.

The qualified name ColaAplazada::AlTerminarInicio appears in the helper and in two tests, sometimes twice on one line. A local alias in the unnamed namespace shortens those lines without changing any type. It does not clash with the helper's member alTerminarInicio, which starts with a lowercase letter. The requests and their order stay the same: Detener, CerrarCancion and Detener again, with CerrarCancion expected once in finales.

The checks that depend on timing within a test must keep their place. In the play start test, c.fallos must still be empty right after the two calls to TerminaInicioPlay and before any further events run, so that check stays ahead of EsperaExactamente. In the closing test, the look at the pieces still comes before the check on finales, because the pause has to elapse before either means anything. No new case is needed, since the three existing tests go through both new members and the shared loop.

@@ -17,25 +17,25 @@
 
 namespace {
 
+// Lets events run until the condition holds, with a deadline that, by default, only a hung queue
+// reaches: a loaded machine may take longer than a box's pause to get to the next piece.
+template <typename Condicion>
+void CorreHasta(Condicion hecho, int plazoMs = 10000) {
+  QElapsedTimer reloj;
+  reloj.start();
+  while (!hecho() && reloj.elapsed() < plazoMs) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+}
+
 // Lets events run for a while, as a box does.
 void DejaCorrerEventos(int ms) {
-  QElapsedTimer reloj;
-  reloj.start();
-  while (reloj.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-}
-
-// Lets events run until the condition holds, with a deadline that only a hung queue reaches: a
-// loaded machine may take longer than a box's pause to get to the next piece.
-template <typename Condicion>
-void CorreHasta(Condicion hecho) {
-  QElapsedTimer reloj;
-  reloj.start();
-  while (!hecho() && reloj.elapsed() < 10000) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  CorreHasta([] { return false; }, ms);
 }
 
 TrabajoAplazado Pieza(int n) {
   return TrabajoAplazado::SobreCancion(TrabajoAplazado::Tipo::EliminaCancion, n, std::to_string(n) + ".kar");
 }
+
+using AlTerminarInicio = ColaAplazada::AlTerminarInicio;
 
 struct Cola {
   // Before the queue's timer.
@@ -44,18 +44,33 @@
   } aplicacion;
   std::vector<int> hechas;
   std::vector<std::string> fallos;
-  std::vector<ColaAplazada::AlTerminarInicio> finales;
+  std::vector<AlTerminarInicio> finales;
   std::function<void(int)> alHacer;
   std::function<void()> alTerminarInicio;
   ColaAplazada cola{[this](const TrabajoAplazado& t) {
                       hechas.push_back(t.numero);
                       if (alHacer) alHacer(t.numero);
                     },
-                    [this](ColaAplazada::AlTerminarInicio que) {
+                    [this](AlTerminarInicio que) {
                       finales.push_back(que);
                       if (auto f = std::exchange(alTerminarInicio, nullptr)) f();
                     },
                     [this](const std::string& texto) { fallos.push_back(texto); }};
+
+  // The pieces done once events have run for as long as a box lets them.
+  std::vector<int> HechasTrasCaja() {
+    DejaCorrerEventos(150);
+    return hechas;
+  }
+
+  // Waits until as many pieces and failures as these have come, and a little more for any that
+  // should not; what came must then be exactly these, in this order.
+  void EsperaExactamente(const std::vector<int>& piezas, const std::vector<std::string>& errores) {
+    CorreHasta([&] { return hechas.size() >= piezas.size() && fallos.size() >= errores.size(); });
+    DejaCorrerEventos(50);
+    EXPECT_EQ(hechas, piezas);
+    EXPECT_EQ(fallos, errores);
+  }
 };
 
 TEST(ColaAplazada, PiecesRunOneAtATimeInTheOrderAskedOnceNothingHoldsThem) {
@@ -65,8 +80,7 @@
     if (n == 1) {
       // A box of the first piece: what is queued meanwhile, and what waited, runs after it.
       c.cola.Aplaza(Pieza(3));
-      DejaCorrerEventos(150);
-      dentroDeLaPrimera = c.hechas;
+      dentroDeLaPrimera = c.HechasTrasCaja();
     }
     if (n == 2) throw std::runtime_error("fallo de la 2");
   };
@@ -76,46 +90,38 @@
     c.cola.Aplaza(Pieza(2));
     c.cola.Aplaza(Pieza(1));  // waiting already
     EXPECT_TRUE(c.cola.EnLote());
-    DejaCorrerEventos(100);
-    EXPECT_TRUE(c.hechas.empty());
+    EXPECT_TRUE(c.HechasTrasCaja().empty());
   }
   // Not inside the call that ended the batch: from the event loop.
   EXPECT_TRUE(c.hechas.empty());
-  CorreHasta([&] { return c.hechas.size() >= 3; });
-  DejaCorrerEventos(50);
-  EXPECT_EQ(c.hechas, (std::vector<int>{1, 2, 3}));
+  c.EsperaExactamente({1, 2, 3}, {"fallo de la 2"});
   EXPECT_EQ(dentroDeLaPrimera, std::vector<int>{1});
-  EXPECT_EQ(c.fallos, std::vector<std::string>{"fallo de la 2"});
 }
 
 // A stop, a close of the song and of the program asked during a play start: the strongest is
 // done at its end, once; what was queued waits for it, and a failure there is shown after.
 TEST(ColaAplazada, WhatAPlayStartLeftForItsEndIsDoneThenWithTheQueueHeld) {
   Cola c;
-  std::vector<int> hechasDentro{-1};
+  std::optional<std::vector<int>> dentroDelFinal;
   c.alTerminarInicio = [&] {
-    DejaCorrerEventos(150);
-    hechasDentro = c.hechas;
+    dentroDelFinal = c.HechasTrasCaja();
     throw std::runtime_error("no se pudo detener");
   };
   {
     const ColaAplazada::Tramo inicio = c.cola.InicioPlay();
     EXPECT_TRUE(c.cola.IniciandoPlay());
-    c.cola.PideAlTerminarInicio(ColaAplazada::AlTerminarInicio::Detener);
-    c.cola.PideAlTerminarInicio(ColaAplazada::AlTerminarInicio::CerrarCancion);
-    c.cola.PideAlTerminarInicio(ColaAplazada::AlTerminarInicio::Detener);
+    c.cola.PideAlTerminarInicio(AlTerminarInicio::Detener);
+    c.cola.PideAlTerminarInicio(AlTerminarInicio::CerrarCancion);
+    c.cola.PideAlTerminarInicio(AlTerminarInicio::Detener);
     c.cola.Aplaza(Pieza(1));
   }
   EXPECT_FALSE(c.cola.IniciandoPlay());
   c.cola.TerminaInicioPlay();
   c.cola.TerminaInicioPlay();
-  EXPECT_EQ(c.finales, std::vector<ColaAplazada::AlTerminarInicio>{ColaAplazada::AlTerminarInicio::CerrarCancion});
-  EXPECT_TRUE(hechasDentro.empty());
+  EXPECT_EQ(c.finales, std::vector<AlTerminarInicio>{AlTerminarInicio::CerrarCancion});
+  EXPECT_EQ(dentroDelFinal, std::vector<int>{});
   EXPECT_TRUE(c.fallos.empty());
-  CorreHasta([&] { return !c.hechas.empty() && !c.fallos.empty(); });
-  DejaCorrerEventos(50);
-  EXPECT_EQ(c.hechas, std::vector<int>{1});
-  EXPECT_EQ(c.fallos, std::vector<std::string>{"no se pudo detener"});
+  c.EsperaExactamente({1}, {"no se pudo detener"});
 }
 
 TEST(ColaAplazada, NothingRunsOrIsQueuedOnceTheProgramCloses) {
@@ -123,14 +129,13 @@
   {
     const ColaAplazada::Tramo inicio = c.cola.InicioPlay();
     c.cola.Aplaza(Pieza(1));
-    c.cola.PideAlTerminarInicio(ColaAplazada::AlTerminarInicio::Detener);
+    c.cola.PideAlTerminarInicio(AlTerminarInicio::Detener);
     c.cola.Cierra();
     EXPECT_FALSE(c.cola.IniciandoPlay());
   }
   c.cola.TerminaInicioPlay();
   c.cola.Aplaza(Pieza(2));
-  DejaCorrerEventos(150);
-  EXPECT_TRUE(c.hechas.empty());
+  EXPECT_TRUE(c.HechasTrasCaja().empty());
   EXPECT_TRUE(c.finales.empty());
 }
 
